The login rewards part of the state dump says how many rewards are claimed and whether the next one is ready, but not what that reward is. An ad skip therefore looks the same as a currency payout, and the only hint of the remaining wait is the countdown text, which drops the seconds from an hour up. A script that steps the clock or checks a payout needs more. Alongside the present keys, please add `secondsLeft`, `waitSeconds` and a `rewards` list giving each reward's day, type, amount, state, and whether and with how many coins it pays.

`LoginRewardsState` builds the dump from `CheckStatus`, `Day` and `TrackLength`. It reports counts and flags: the day, the length, `ready`, `finished`, a countdown text and the last claim date. It says nothing about the content of the track. Somebody reading the dump learns that the next reward is index 1 of 3, but has to open the tuning file to learn what index 1 is.

The gap matters most for ad skips. `PayReward` returns without raising an event for any type other than `Gold` and `Gem`, while `ClaimReward` still advances the day. In the dump such a claim raises `day` exactly as a gold claim does. A script that compares balances before and after cannot tell a correct ad skip from a lost payment.

The wait has a similar problem. `CheckStatus` already computes whole seconds in `status.secondsLeft`, but the dump passes that number only through `Retention::CountdownText`. From an hour up that text has the form "2h 3m", so up to 59 seconds are lost. The tuned waiting time itself, `hoursBetweenLoginRewards`, does not appear at all.

Take a 20 hour wait and a track of 100 gold, one ad skip and 5 gems, with one reward claimed and 5000 seconds elapsed since. The wait is 72000 seconds, so 67000 are left. The present dump gives `day` 1, `trackLength` 3, `ready` false, `finished` false and `countdown` "18h 36m". Every value from 66960 to 67019 seconds produces that same text.

With the new keys the same situation also gives `secondsLeft` 67000 and `waitSeconds` 72000. The first entry of `rewards` is day 1, `Gold`, "claimed", amount 100, `pays` true and 30 coins, because a third of 100 is held at the maximum of 30. The second is day 2, `AdSkip`, "waiting", amount 1, `pays` false and 0 coins. The third is day 3, `Gem`, "later", amount 5, `pays` true and 5 coins, the minimum.

I list the whole track instead of describing only the next reward. `day` is the number claimed and also the index of the next reward, so `rewards[day]` finds the next one directly while the track is unfinished. The list also shows which tuning is loaded, and a separate entry for the next reward would only repeat part of it. The `day` inside an entry starts at 1, which matches the number that `ClaimReward` puts into its analytics event.

Whether a reward pays must not be decided twice. If the dump had its own test for ad skips, it could drift away from `PayReward` as soon as a new reward type arrives. I therefore move the mapping from reward type to currency into one file-local function that returns an empty optional when there is no currency. `PayReward` returns early on that empty value, and the dump derives `pays` and `coins` from the same function. The payout keeps its currency, its screen position, its coin count and its amount.

The waiting time gets the same treatment. `CheckStatus` multiplies the hours by `3600.0f` in place, and the dump needs the same product, so both take it from one small function. I keep the arithmetic in `float`, because the strict comparison in `CheckStatus` depends on the exact value. For the dump I pass it through `Retention::RemainingSeconds` with zero elapsed, which truncates it to whole seconds and holds it inside the int range, just as it does for `secondsLeft`.

That strict comparison has a consequence for scripts. With exactly 72000 seconds elapsed the reward is still waiting and `secondsLeft` is 0, so a zero alone does not mean ready; `ready` and the entry's state decide that. Since the remainder is truncated, advancing the clock by `secondsLeft` plus one second always passes the limit for an ordinary wait. I record this next to the key, because it is easy to get wrong by one second.

An empty track needs care. Without tuning, `loginRewardsData` is null, and `CheckStatus` reports finished before it reads the waiting time. In the dump the loop runs up to `TrackLength`, which is then probably 0, so the pointer is not used there, and `waitSeconds` has its own check and reads 0. I create the list explicitly as a JSON array so that it comes out as `[]` and not as null.

The finished flag latches for the component's lifetime. If the stored day were reset while the component lives, the status would stay `Finished` although `day` reads 0. The entries follow the stored day for "claimed", and the one at `day` becomes "ready" or "waiting" only when the status says so. In that odd case the rewards read "later", beside `finished` true, and none is presented as claimable. On a track finished in the ordinary way all entries read "claimed".

The helpers can stay in an unnamed namespace, since they use only public types and the public `loginRewardsData` member. The existing keys keep their names and values, and the app simply stores the returned object under `loginRewards`, so the caller needs no change. A comparison of the complete object elsewhere would notice the three new keys, which still has to be checked. The dump call can set the finished flag today, and it continues to do so.

A test should use a track with all three reward types. It should check the states before the first claim, directly after it and once the wait has passed, and check that the ad skip has `pays` false and 0 coins. It should compare `coins` and `amount` with what the bus receives when the gold reward is claimed. It should also cover a component without tuning, expecting an empty array with both second counts at 0, and exactly 72000 elapsed seconds, expecting "waiting" with `secondsLeft` 0.

@@ -2,18 +2,74 @@
  * Tracks the player's way along the reward track through two stored values, the claimed count and
  * the last claim date. No timer runs here: CheckStatus works out the state from those values and
  * the clock whenever it is asked. ClaimReward relies on that check before it pays, stores the new
- * date and count and tells its listeners.
+ * date and count and tells its listeners. LoginRewardsState describes the track for the state
+ * dump: what every reward is, what a claim of it pays and how far it is from being claimed.
  */
 #include "retention/login_rewards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/event_manager.h"
 #include "engine/platform/analytics.h"
 #include "persistence/player_pref_keys.h"
 #include "retention/retention_clock.h"
+
+namespace {
+
+// The currency a reward pays in; none for a reward that is only counted as claimed. Mapped by
+// name, as AdSkip sits between the two currencies in the reward enumeration.
+std::optional<Game::CurrencyType> CurrencyOf(LoginReward::RewardType type) {
+    switch (type) {
+        case LoginReward::RewardType::Gold:
+            return Game::CurrencyType::Gold;
+        case LoginReward::RewardType::Gem:
+            return Game::CurrencyType::Gem;
+        default:
+            return std::nullopt;
+    }
+}
+
+const char* RewardTypeName(LoginReward::RewardType type) {
+    switch (type) {
+        case LoginReward::RewardType::Gold:
+            return "Gold";
+        case LoginReward::RewardType::AdSkip:
+            return "AdSkip";
+        case LoginReward::RewardType::Gem:
+            return "Gem";
+    }
+    return "Unknown";
+}
+
+// The tuned waiting time after a claim.
+float WaitSeconds(const LoginRewardsData& data) {
+    return data.hoursBetweenLoginRewards * 3600.0f;
+}
+
+// Only the reward at `day`, the next one, can be ready or waiting.
+const char* RewardStateName(int index, int day, LoginRewards::State state) {
+    if (index < day) return "claimed";
+    if (index == day && state == LoginRewards::State::Ready) return "ready";
+    if (index == day && state == LoginRewards::State::Waiting) return "waiting";
+    return "later";
+}
+
+// One entry of the dump's "rewards". Its day counts from 1, like the analytics event's.
+nlohmann::json RewardEntry(const LoginReward& reward, int index, int day,
+                           LoginRewards::State state) {
+    const bool pays = CurrencyOf(reward.rewardType).has_value();
+    return {{"day", index + 1},
+            {"type", RewardTypeName(reward.rewardType)},
+            {"state", RewardStateName(index, day, state)},
+            {"amount", reward.rewardAmount},
+            {"pays", pays},
+            {"coins", pays ? Retention::RewardCoinCount(reward.rewardAmount) : 0}};
+}
+
+}  // namespace
 
 void LoginRewards::Start() {
     // A missing switch object counts as switched on.
@@ -50,7 +106,7 @@
         _claimedAllRewards = true;
         return {State::Finished, 0};
     }
-    const float wait = loginRewardsData->hoursBetweenLoginRewards * 3600.0f;
+    const float wait = WaitSeconds(*loginRewardsData);
     const double elapsed = ElapsedSinceClaim(engine::ClockService().Now());
     // Day 0 skips the wait. The comparison is strict: for 20 hours, exactly 72000 seconds elapsed
     // is still Waiting.
@@ -85,20 +141,11 @@
 }
 
 void LoginRewards::PayReward(const LoginReward& reward) {
-    Game::CurrencyType currency{};
-    // Mapped by name, as AdSkip sits between the two currencies in this enumeration. It returns
-    // without an event, yet ClaimReward still advances the day.
-    switch (reward.rewardType) {
-        case LoginReward::RewardType::Gold:
-            currency = Game::CurrencyType::Gold;
-            break;
-        case LoginReward::RewardType::Gem:
-            currency = Game::CurrencyType::Gem;
-            break;
-        default:
-            return;
-    }
-    Game::EventManager::OnGameCurrencyEarned(currency, glm::vec2(0.5f, 0.5f),
+    // An ad skip has no currency: it returns without an event, yet ClaimReward still advances the
+    // day.
+    const std::optional<Game::CurrencyType> currency = CurrencyOf(reward.rewardType);
+    if (!currency) return;
+    Game::EventManager::OnGameCurrencyEarned(*currency, glm::vec2(0.5f, 0.5f),
                                              Retention::RewardCoinCount(reward.rewardAmount),
                                              static_cast<float>(reward.rewardAmount));
 }
@@ -107,13 +154,23 @@
     if (rewards == nullptr) return nullptr;
     // Not a pure read: this call can set the finished flag.
     const LoginRewards::Status status = rewards->CheckStatus();
+    const int day = rewards->Day();
+    const LoginRewardsData* data = rewards->loginRewardsData;
+    // Made an array up front, so that an empty track is dumped as [] and not as null.
+    nlohmann::json track = nlohmann::json::array();
+    for (std::size_t i = 0; i < rewards->TrackLength(); ++i)
+        track.push_back(RewardEntry(data->loginRewards[i], static_cast<int>(i), day, status.state));
     return {
-        {"day", rewards->Day()},
+        {"day", day},
         {"trackLength", rewards->TrackLength()},
         {"ready", status.state == LoginRewards::State::Ready},
         {"finished", status.state == LoginRewards::State::Finished},
         {"countdown", status.state == LoginRewards::State::Waiting
                           ? Retention::CountdownText(status.secondsLeft)
                           : ""},
+        // Truncated, and the wait must be exceeded: the reward is ready one second after this.
+        {"secondsLeft", status.secondsLeft},
+        {"waitSeconds", data ? Retention::RemainingSeconds(WaitSeconds(*data), 0.0) : 0},
+        {"rewards", track},
         {"lastClaim", PlayerPrefKeys::FormatDate(PlayerPrefKeys::GetLastLoginRewardClaimDate())}};
 }
